The VAT rate tests have two faults. When a test sets new rate lists part-way through, rates from its earlier, longer lists stay active as candidates. The check for a rate held by both tables would also pass if that rate were credited to table B. Setting rates should leave just the given ones active, and the check should fail when table A does not get the shared rate.

`Rates` copies the two lists into `VatRatesA` and `VatRatesB` and touches nothing behind them. A call with shorter lists than the call before therefore leaves a mix of old and new rates. The comment before the last check of the model test admits this: after `Rates({20}, {20})`, 13 and 9 are still candidates beside 20. A reader of that call would expect 20 to be the only rate, so any expectation worked out from the call alone can be wrong.

The second fault is in that same check. It says that a rate in both tables keeps table A's marker, but its only amount is a net of 100 with VAT of 20. The ratio is 20 and the candidate 20 matches it exactly. If the shared rate carried A's marker, table A would win and 20 would stay; if it carried B's marker, table B would win and 20 would stay too. Both give `(20.00,100.00,1,0)`, so the check cannot fail for the reason it names.

For the helper, I fill the rest of each array with 0 from the position that `std::copy` returns. The table declaration says that 0 marks an empty slot, so this is the proper way to say that a slot is unused. Calling the fixture's clearing function from `Rates` would also work, but it empties the models and classifications too, which a function named for rates should not do. Passing explicit zeros in this one call would leave the trap for the next test. The remaining calls probably run on freshly cleared tables, in which case the fill changes nothing for them. `std::copy` and `std::fill` both come from `<algorithm>`, so I include it directly.

To pin the helper, I keep the existing check and then set the VAT to 13 on the same net of 100. With the leftover 13 still active, the result would be `(13.00,100.00,1,0)`. With 20 as the only candidate, it is `(20.00,100.00,1,0)`.

To pin the marker, the tables need a rate of their own besides the shared one, so I use 20 and 13 for A, and 20 and 9 for B. The document has a net of 100 with VAT of 20 and a net of 50 with VAT of 4.5, which is 9 %. If the shared rate belongs to A, table A collects 100 against 50 for B and wins. The second amount then has 20 and 13 to choose from and goes to 13, giving `(20.00,100.00,1,0),(13.00,50.00,1,0)`. If the rate belonged to B, table B would collect everything, 9 would remain, and the second group would read 9.00. This relies on the losing table's rates being dropped before the final assignment, which is how I understand the quadruple code to work. The net amounts are unequal on purpose, so the rule for equal totals plays no part.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/codepage.h"
@@ -30,11 +31,12 @@
     t.VatModels.clear();
     t.Classifications.clear();
   }
-  // Copies only the values given, so slots beyond the list keep what they held; each list must fit
-  // its array.
+  // Replaces both tables whole: slots beyond a list become 0, which marks them empty, so no rate of
+  // an earlier call stays a candidate. Each list must fit its array.
   static void Rates(std::initializer_list<double> a, std::initializer_list<double> b) {
-    std::copy(a.begin(), a.end(), Env().Conv.VatRatesA);
-    std::copy(b.begin(), b.end(), Env().Conv.VatRatesB);
+    cCONVTABLES& t = Env().Conv;
+    std::fill(std::copy(a.begin(), a.end(), t.VatRatesA), std::end(t.VatRatesA), 0.0);
+    std::fill(std::copy(b.begin(), b.end(), t.VatRatesB), std::end(t.VatRatesB), 0.0);
   }
 };
 
@@ -181,12 +183,22 @@
     cESENDMAP f{{1, "111"}, {9, c.docType}, {12, "100"}, {17, "17"}};
     EXPECT_EQ(MakeClassificationQuadruples(f), c.expected) << c.model << " " << c.docType;
   }
-  // A rate that both tables hold keeps table A's marker.
+  // Shorter lists leave nothing of the longer ones before them: 20 is the only candidate now.
   Rates({20}, {20});
-  // Only the first slots were replaced, so 13 and 9 are still candidates beside 20.
   Env().Conv.VatModels["111"] = 1;
   cESENDMAP f{{1, "111"}, {9, "161"}, {12, "100"}, {17, "20"}};
   EXPECT_EQ(MakeClassificationQuadruples(f), "(20.00,100.00,1,0)");
+  // 13 % would find its own rate if the earlier 13 were still there.
+  f[17] = "13";
+  EXPECT_EQ(MakeClassificationQuadruples(f), "(20.00,100.00,1,0)");
+  // A rate that both tables hold keeps table A's marker. The 100 at 20 % then counts for A and
+  // outweighs the 50 at 9 %, so B's 9 is dropped and the 50 goes to 13. Counted for B, the 100
+  // would keep table B and the second group would show 9.00.
+  Rates({20, 13}, {20, 9});
+  f[17] = "20";
+  f[13] = "50";
+  f[18] = "4.5";
+  EXPECT_EQ(MakeClassificationQuadruples(f), "(20.00,100.00,1,0),(13.00,50.00,1,0)");
 }
 
 TEST_F(QuadrupleTables, EqualTotalsKeepTableA) {
